bench_routing always compares a group of 10 items with one of 10,000, over 1,000,000 changes each, and ignores anything given on its command line. Checking whether routing stays flat in a larger group, or doing a quick short run, means rebuilding the program. Let the caller run `bench_routing [items [changes]]` to choose the size of the large group and the number of changes, and have the report name the sizes used. Without arguments, the measurement and report format stay as they are. Unusable or surplus arguments should end in a usage message and exit status 1.

The benchmark answers one question: does the cost of routing a data change grow with the group? Today `main` takes no parameters and fixes `changes` at 1000000 and the group sizes at 10 and 10000. The two sizes appear a second time as plain text in the `printf` formats, so changing a `Measure` call without changing the text would produce a report that names the wrong group.

The single large size is a real limit for a question about growth. A ratio near 1.00 at 10000 items says little about a group ten times that size, and the program's own notes on row building speak of groups of a hundred thousand items. The change count matters as well: a short run is enough to see that the benchmark works, while a longer one probably gives steadier averages.

I use two optional positional arguments, the large group's size first and the change count second. The size comes first because it is what the comparison is about. `Measure` already takes both numbers as parameters, so it can stay as it is. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The small group stays at 10 as `kSmallGroup`, because it is the baseline of the final ratio and a fixed baseline keeps runs with different large groups easier to compare.

With `bench_routing 100000 200000`, the present program ignores both arguments, measures 10000 items over 1000000 changes and prints "10000 items / 10 items". With the new lines, `large_items` becomes 100000 and `changes` becomes 200000. The heading then says 200000 changes each, and the last line begins "100000 items / 10 items". With no arguments, the two variables keep 10000 and 1000000. The `%5d` field prints 10 with three leading spaces and 10000 with none, so the report lines have the same layout as today. A six-digit size widens its line by one column, which I accept.

Parsing has to be strict, because a silently misread number would make the report misleading. `std::from_chars` reports overflow and does not skip leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "10k" is refused instead of being read as 10, and an empty argument or "99999999999" is refused too. `atoi` would turn "10k" into 10 without any sign of trouble. `ParseCount` writes its result only on success, although `main` ends on a failure anyway.

The lower limits follow from what the numbers mean. There is no cost per change without at least one change, so 0 and negative counts are refused. The large group must have more than `kSmallGroup` items, so 11 is the smallest accepted size. With 10 or fewer, the closing remark that routing does not grow with the group would describe a comparison that shows no growth at all. I set no upper limit beyond the range of `int`; how many items the simulated server handles comfortably still has to be checked by running it.

The arguments are checked before `QZDAC_Init`, so a mistake costs no toolkit start and needs no matching `QZDAC_Uninit`. The usage line goes to standard error and the status is 1, the same status that a failed `QZDAC_Init` returns. One behaviour changes for existing callers: a command line with stray arguments, which is ignored today, now fails. I prefer that to a run that looks as if it had obeyed them. The opening comment has to describe the arguments and present 10,000 as a default.

A check should pin down the command line rather than the timings, which vary by machine. Running without arguments should name 10 and 10000 items and 1000000 changes. `bench_routing 11 1` should be accepted and name 11 items and 1 change. `bench_routing 10`, `bench_routing 10k`, `bench_routing 10000 0` and a call with three arguments should each print the usage line and return 1.

@@ -1,7 +1,10 @@
 // The cost of routing one data change to its item (group by handle, item by handle, then SetValue), in a
-// group of 10 and in a group of 10,000 items, beside SetValue alone on the same item.
+// group of 10 and in a large group, beside SetValue alone on the same item.
 //
-//   bench_routing
+//   bench_routing [items [changes]]
+//     items    the size of the large group, more than 10 (default 10,000)
+//     changes  the data changes of each measurement, at least 1 (default 1,000,000)
+//
 // Runs against the simulated OPC DA 2.0 server; the database is never opened (the statements of this
 // snapshot group are never due).
 #include "engine/runtime/engine.hpp"
@@ -12,8 +15,10 @@
 #include "platform/variant.hpp"
 #include "tagclient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace tagsink;
 using Clock_ = std::chrono::steady_clock;
@@ -61,26 +66,46 @@
     return {routed, direct};
 }
 
+constexpr int kSmallGroup = 10; // the size that the large group is compared with
+
+// Reads a decimal number of at least `minimum`; false, with `value` untouched, for any other text.
+bool ParseCount(const char* text, int minimum, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int large_items = 10000;
+    int changes = 1000000;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kSmallGroup + 1, large_items)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, changes))) {
+        std::fprintf(stderr, "usage: bench_routing [items [changes]] (items more than %d, changes at least 1)\n",
+                     kSmallGroup);
+        return 1;
+    }
     if (QZDAC_Init() != QZDAC_TRUE) {
         std::fprintf(stderr, "bench_routing: QZDAC_Init failed\n");
         return 1;
     }
     int status = 0;
     try {
-        const int changes = 1000000;
-        Result small = Measure(10, changes);
-        Result large = Measure(10000, changes);
+        Result small = Measure(kSmallGroup, changes);
+        Result large = Measure(large_items, changes);
         std::printf("Routing one data change (group by handle, item by handle, SetValue), %d changes each\n",
                     changes);
-        std::printf("group of    10 items: %7.1f ns per change (SetValue alone %7.1f ns)\n", small.routed_ns,
-                    small.direct_ns);
-        std::printf("group of 10000 items: %7.1f ns per change (SetValue alone %7.1f ns)\n", large.routed_ns,
-                    large.direct_ns);
-        std::printf("10000 items / 10 items: %.2f (1.00: routing does not grow with the group)\n",
-                    large.routed_ns / small.routed_ns);
+        std::printf("group of %5d items: %7.1f ns per change (SetValue alone %7.1f ns)\n", kSmallGroup,
+                    small.routed_ns, small.direct_ns);
+        std::printf("group of %5d items: %7.1f ns per change (SetValue alone %7.1f ns)\n", large_items,
+                    large.routed_ns, large.direct_ns);
+        std::printf("%d items / %d items: %.2f (1.00: routing does not grow with the group)\n", large_items,
+                    kSmallGroup, large.routed_ns / small.routed_ns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_routing: %s\n", error.what());
         status = 1;
